Processing a mesh builds every vertex's token as if it stood alone. For each vertex, the token pass goes through the exported single-token function, rechecks pointers that cannot be null there, and formats all eight id digits from zero, although neighbouring vertices mostly share the leading digits. On large meshes this is wasted work on every run. The token pass should write a mesh's tokens as one sequence and do the shared part of the id text once per stretch of vertices. Token contents, slot padding, return codes and the single-token function's results must stay exactly as they are.

The last loop of zel_alembic_process_mesh calls zel_alembic_generate_token once per vertex, always with id_high 0 and the same layer, and then zeroes the slot's padding. Each call tests record and token for null, although both are addresses of array elements that exist by then. Each call also runs format_hex8, whose loop produces eight digits from the lowest nibble up. The function is marked ZEL_API, so in a shared build the compiler probably cannot inline it into the loop either.

The digits are the clearest waste. The id is the low 24 bits of the vertex index, printed as eight hex digits. Within any 256 consecutive vertices that start at a multiple of 256, the first six digits are identical and only the last two change. A mesh of 300 vertices therefore goes through 2400 digit steps today, while it really has two distinct prefixes and 300 two-digit endings.

I want the token pass to work in runs of 256 vertices. It formats the id of the run's first vertex once, copies those eight characters into each slot, and overwrites positions 6 and 7 with digits taken from the offset inside the run. For 300 vertices that means one run of 256 and one of 44, so 16 digit steps for the two prefixes plus 600 for the endings. The copy is a fixed eight bytes, which a compiler can normally turn into a single load and store.

The other token fields must not exist in two versions. The signature mixes topology_hash, the Morton code and the three lattice coordinates, and a second copy of that expression could drift from the first without anyone noticing. So the Morton code, signature and layer move into one internal helper that both the exported function and the run loop use, and the id value gets a small helper of its own. The exported function keeps its null check and becomes a thin wrapper, with the same results for any arguments.

I considered folding the token pass into the vertex pass, so that the records are walked only once. The existing comment rules that out: the topology hashes have to be filled after the vertex pass and before the tokens, because each signature reads them. Splitting the work over threads is another option, but it brings start-up failures and build requirements that this function does not have today. Formatting in runs needs neither a new failure path nor any allocation.

The wrap at 2^24 needs checking, since the vertex index is masked to 24 bits. 2^24 is a multiple of 256, so the wrap always falls between two runs and never inside one. Vertex 16777216 starts a run whose id value is 0 and gets "00000000", the same as under the present code. The loop bound matters as well: a counter that always steps by 256 could overflow when vertex_count is close to the 32-bit maximum. Each run is therefore the smaller of 256 and the vertices remaining, and the counter advances by that length, so it ends exactly at count.

Take vertex 6699, which is 0x1A2B, in a larger mesh. Today format_hex8 receives 0x1A2B and writes "00001A2B". In the new loop its run starts at 6656, which is 0x1A00, so the prefix is "00001A00". The offset 0x2B then supplies '2' and 'B', and the slot again holds "00001A2B". A direct call with id_high 0x1AB and vertex 0x12345678 still formats 0xAB345678, because only the low 8 bits of id_high survive the shift.

For callers nothing changes. mesh_records.cpp returns the result of processing at layer 1, and the tests call both exported functions directly, with null pointers and with vertex indices around 2^24. The allocation order and the -1 and -4 returns come before the token pass, and I leave them alone. The padding of every slot is still zeroed in the same loop as its token.

The most useful test compares the two routes: process a mesh of a few hundred vertices with faces, then check each slot byte for byte against zel_alembic_generate_token for the same record, layer and index. Vertex counts of 255, 256, 257 and 300 cover a short run, an exact run, a final run of one vertex and a partial second run. It is also worth filling a caller-supplied token array with nonzero bytes first, so that a missed character or padding byte shows up.

@@ -1,4 +1,5 @@
 // Tokens of processed vertices, and the processing of a whole mesh.
+#include <algorithm>
 #include <cstring>
 
 #include "common/alloc.h"
@@ -7,14 +8,58 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Vertices per run of the token pass: from a multiple of 256 on, this many consecutive ids differ
+// in their last two digits only.
+constexpr std::uint32_t kIdRun = 256;
+
 // "%08X" of value, without the terminating zero.
 void format_hex8(std::uint32_t value, char* out) {
     // Writes from out[7] down to out[0], low nibble first, so the most significant digit lands at
     // out[0]. Exactly eight characters are written. For example, 0x1A2B gives "00001A2B".
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int i = 7; i >= 0; --i) {
         out[i] = kDigits[value & 0xFu];
         value >>= 4;
+    }
+}
+
+// Only id_high's low 8 bits survive the shift, above the vertex's low 24 bits, so vertex indices
+// from 2^24 up wrap. id_high 0 with vertex 5 gives the id "00000005".
+std::uint32_t token_id(std::uint32_t id_high, std::uint32_t vertex) {
+    return (id_high << 24) | (vertex & 0xFFFFFFu);
+}
+
+// Every field of the token except hex_id.
+void fill_token_fields(const zel_alembic_vertex_t* record, std::uint8_t layer, zel_token_t* token) {
+    token->morton = record->morton;
+    token->signature = static_cast<uint64_t>(record->topology_hash) ^ record->morton ^
+                       (static_cast<uint64_t>(record->matrix[0]) << 48) ^
+                       (static_cast<uint64_t>(record->matrix[1]) << 40) ^
+                       (static_cast<uint64_t>(record->matrix[2]) << 32);
+    token->layer = layer;
+}
+
+// Fills slots[0, count) with what zel_alembic_generate_token gives for each record at id_high 0,
+// padding zeroed. The leading six id digits are formatted once per run; the wrap at 2^24 falls
+// between two runs.
+void fill_token_slots(const zel_alembic_vertex_t* records, std::uint32_t count, std::uint8_t layer,
+                      zel_alembic_token_slot_t* slots) {
+    std::uint32_t first = 0;
+    while (first < count) {
+        char run_id[8];
+        format_hex8(token_id(0, first), run_id);
+        // Advancing by the run's true length keeps first from overflowing near 2^32.
+        const std::uint32_t run = std::min(kIdRun, count - first);
+        for (std::uint32_t i = 0; i < run; ++i) {
+            zel_alembic_token_slot_t& slot = slots[first + i];
+            fill_token_fields(&records[first + i], layer, &slot.token);
+            std::memcpy(slot.token.hex_id, run_id, sizeof run_id);
+            slot.token.hex_id[6] = kDigits[i >> 4];
+            slot.token.hex_id[7] = kDigits[i & 0xFu];
+            std::memset(slot.padding, 0, sizeof slot.padding);
+        }
+        first += run;
     }
 }
 
@@ -25,15 +70,8 @@
 ZEL_API void zel_alembic_generate_token(const zel_alembic_vertex_t* record, uint8_t layer, uint32_t id_high,
                                         uint32_t vertex, zel_token_t* token) {
     if (!record || !token) return;
-    token->morton = record->morton;
-    // Only id_high's low 8 bits survive the shift, above the vertex's low 24 bits, so vertex
-    // indices from 2^24 up wrap. id_high 0 with vertex 5 gives "00000005".
-    format_hex8((id_high << 24) | (vertex & 0xFFFFFFu), token->hex_id);
-    token->signature = static_cast<uint64_t>(record->topology_hash) ^ record->morton ^
-                       (static_cast<uint64_t>(record->matrix[0]) << 48) ^
-                       (static_cast<uint64_t>(record->matrix[1]) << 40) ^
-                       (static_cast<uint64_t>(record->matrix[2]) << 32);
-    token->layer = layer;
+    fill_token_fields(record, layer, token);
+    format_hex8(token_id(id_high, vertex), token->hex_id);
 }
 
 ZEL_API int32_t zel_alembic_process_mesh(zel_alembic_mesh_t* mesh, uint8_t layer) {
@@ -63,11 +101,7 @@
     // Must follow the vertex pass, which rebuilds each record from zero and would erase the
     // hashes. Must also precede the token pass, because each signature reads topology_hash.
     zel::alembic::fill_topology_hashes(mesh->vertices, count, mesh->faces, mesh->face_count);
-    for (uint32_t v = 0; v < count; ++v) {
-        zel_alembic_token_slot_t& slot = mesh->tokens[v];
-        zel_alembic_generate_token(&mesh->vertices[v], layer, 0, v, &slot.token);
-        std::memset(slot.padding, 0, sizeof slot.padding);
-    }
+    fill_token_slots(mesh->vertices, count, layer, mesh->tokens);
     return 0;
 }
 
